The data path tests check a lost frame only when nothing else is waiting in the receive ring. They never check a frame that is damaged between the adapter's own transmit and its receive.

Please cover a frame that is dropped, has one byte inverted while its FCS stays good, or gets a bad FCS, in each case between two sound frames that are received after all three are sent. The neighbours must come out intact and in order, and the damaged frame must show the right data and flags. Otherwise a fault that disturbs nearby frames could go unnoticed.

The existing check of a lost frame arms a `kDrop` fault, sends `TestFrame(64, 2)`, and expects `Take` to answer `HWX_STATUS_RESOURCE_UNAVAILABLE`. Only then does it send `TestFrame(64, 3)` and receive it. The receive queue therefore holds no frame at the moment of the loss, and the next frame arrives after the empty queue has already been looked at. This shows that a lost frame is not invented, but it says nothing about frames that are already queued around the lost one.

The fault knobs of the port's receive side offer more than dropping. `FrameFaults` can also invert one byte of a chosen frame while leaving its FCS good, or make the FCS of a chosen frame bad. The check with the lost frame uses `kDrop` alone. A bad FCS is probably checked somewhere for a frame handed straight to the port, but that path skips the transmit side. I want the damage to happen to a frame that the adapter has sent and confirmed itself.

I put all three actions in one table and arm each fault for the second of three frames. All three frames are sent before the first `Take`, so the sound neighbours really are in the ring together with the result of the fault. Separate tests for each action would repeat the same sending and receiving loops, and the only differences are the number of frames received, the flags of the second frame and its content. A table shows those differences side by side.

The dropped frame is the simplest example. With the present lines, the frame with seed 2 is lost, one `Take` fails, and the frame with seed 3 follows later. With the new case, seeds 1, 2 and 3 go out in a row and seed 2 is lost. `HwxGetReceiveResourceCountOnQueue` must then report 2, and the two receives must return seeds 1 and 3. An unused descriptor left between them would show up as a wrong count or a failed receive.

The inverted byte is the more interesting example. Byte 40 of the frame with seed 2 is 42, that is 0x2A, so it must come back as 0xD5 while the rest of the frame stays as sent. Its flags must still be 0x1, because the FCS is good and the card has no reason to report an error. Only a comparison of the data reveals this kind of damage, so the test must pin both the data and the flags. For the bad FCS it is the other way round: the data equals what was sent, and the flags are 0x100001, which is the end of the packet plus the error bit.

Each send is still expected to succeed, even for the frame that is dropped. The confirmation is the card's write-back and says nothing about arrival, which the comment above the existing drop already states. After the expected frames, one more `Take` must answer `HWX_STATUS_RESOURCE_UNAVAILABLE`, so a duplicate or a leftover frame fails the test as well. That also guarantees that the next row of the table starts with an empty queue.

A fault for the nth frame ends after that frame, and its count starts when the fault is set. Each row can therefore arm its own fault with a count of 2, without clearing the one before and without knowing how many frames have already passed. The byte position is given for all three actions, but only `kFlipByte` uses it, so one `Add` call serves the whole table.

Reaching the knobs through `model_->endpoint(0).receiveFaults()` is long, and now two tests need it, so I give the fixture a short accessor, `ReceiveFaults()`. The existing test then uses `Drop({})`, whose default selection is the next frame, so it arms the same fault as the written-out form does today. Its expectations remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention damaged frames next to the lost ones.

@@ -1,8 +1,8 @@
 // The 100G family's data path on the simulated card with its port plugged
 // back: traffic with confirmation, receive flags, VLAN tags and copy
 // limits, frames spanning buffers, the free-descriptor walk and its limits,
-// write-backs that never come, lost frames, and the packet loader with the
-// bulk transmit.
+// write-backs that never come, lost and damaged frames, and the packet
+// loader with the bulk transmit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,8 @@
     if (status == HWX_STATUS_SUCCESS) data.resize(length);
     return status;
   }
+  // The faults that frames meet on their way into the card's port.
+  hwxsim::FrameFaults& ReceiveFaults() { return model_->endpoint(0).receiveFaults(); }
   // A transmit descriptor the card has not written back yet.
   static HWX_GENERIC_DESCRIPTOR Pending() {
     // Looks like a queued data descriptor of 60 bytes. Without FENU_TXD_TYPE_DONE in its high half
@@ -320,7 +322,7 @@
   HwxEnableDebugPrint(kDescriptor);
   // The fault takes the one frame sent next. Its send still succeeds, because a confirmation is
   // the card's write-back and says nothing about arrival.
-  model_->endpoint(0).receiveFaults().Add({.action = hwxsim::FrameFaults::Fault::Action::kDrop, .frames = {}, .byte = 0});
+  ReceiveFaults().Drop({});
   EXPECT_EQ(Send(0, TestFrame(64, 2)), HWX_STATUS_SUCCESS);
   MarkMessages();
   EXPECT_EQ(Take(data, flags), HWX_STATUS_RESOURCE_UNAVAILABLE);
@@ -328,6 +330,43 @@
   EXPECT_EQ(Send(0, TestFrame(64, 3)), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Take(data, flags), HWX_STATUS_SUCCESS);
   EXPECT_EQ(data, TestFrame(64, 3));
+}
+
+TEST_F(FenuDataPathTest, AFaultOnTheWayTouchesItsFrameAndNotTheNeighbours) {
+  ASSERT_NE(Started(), nullptr);
+  using Action = hwxsim::FrameFaults::Fault::Action;
+  constexpr size_t kByte = 40;  // the one kFlipByte inverts
+  // Each fault takes the second of three frames. An inverted byte leaves the FCS good, so only the
+  // data tells; a bad FCS leaves the data as sent, so only the flags tell.
+  const struct {
+    Action action;
+    UINT32 received;
+    UINT32 flags;  // of the second frame
+  } cases[] = {{Action::kDrop, 2, 0}, {Action::kFlipByte, 3, 0x1}, {Action::kBadFcs, 3, 0x100001}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.flags);
+    ReceiveFaults().Add({.action = test.action, .frames = {.count = 2}, .byte = kByte});
+    // All three are sent before the first is taken, so the neighbours wait in the ring together.
+    for (UINT8 seed = 1; seed <= 3; ++seed) {
+      ASSERT_EQ(Send(0, TestFrame(64, seed)), HWX_STATUS_SUCCESS);
+    }
+    UINT32 done = 0;
+    EXPECT_EQ(HwxGetReceiveResourceCountOnQueue(handle_, 0, &done), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(done, test.received);
+    std::vector<UINT8> data;
+    UINT32 flags = 0;
+    for (UINT8 seed = 1; seed <= 3; ++seed) {
+      if (seed == 2 && test.action == Action::kDrop) continue;
+      std::vector<UINT8> expected = TestFrame(64, seed);
+      if (seed == 2 && test.action == Action::kFlipByte) {
+        expected[kByte] = static_cast<UINT8>(~expected[kByte]);
+      }
+      ASSERT_EQ(Take(data, flags), HWX_STATUS_SUCCESS);
+      EXPECT_EQ(data, expected);
+      EXPECT_EQ(flags, seed == 2 ? test.flags : 0x1u);
+    }
+    EXPECT_EQ(Take(data, flags), HWX_STATUS_RESOURCE_UNAVAILABLE) << "nothing more came";
+  }
 }
 
 TEST_F(FenuDataPathTest, LoadedPacketsCycleThroughTheirBuffersAndGoOutInOneBurst) {
